Reading from and writing to a POSIX serial device each carry their own copy of the wait on the device together with the stop event, so the rules for a signal, a stop, a hang-up and a time-out have to be kept in step by hand. Please have both follow one set of rules. The wait must also honour long finite time-outs: a `Read` on a silent line with a `timeoutMs` above the largest `int`, other than `kInfinite`, currently waits for ever instead of reporting `kTimeout`. Results for shorter time-outs, infinite waits and writes must stay as they are.

`Read` and `Write` both block in the same way. Each builds a pair of `pollfd` entries, the device first and the stop event second, with -1 as the second descriptor when `stop` is null. Each calls `poll()`, retries on `EINTR`, asks `Signalled` about the stop event, and then looks at the device's `revents` for readiness or a hang-up. The differences are the event asked for, the time-out and the byte count reported.

The order of those checks is a real contract. A signalled stop event wins over a ready device, and a ready device wins over a hang-up, so that data which arrived before the hang-up is still delivered. `Read` expresses the second rule by testing `POLLIN` before `POLLHUP`, while `Write` expresses it with a combined condition on `POLLOUT` and the error bits. They agree today, but I have to read both closely to be sure of it, and a later correction to one could easily miss the other.

There is also a fault in the time-out. `Read` passes the result of `posix::RemainingMs` straight to `poll()`. That helper returns -1 for `kInfinite` and otherwise casts the remaining unsigned milliseconds to `int`. A remainder above 2147483647 does not fit and comes out negative on the platforms in question, and `poll()` on Linux treats any negative time-out as infinite.

Take `timeoutMs` = 3000000000 on a line where nothing arrives. The first remainder is about 3000000000, which becomes roughly -1294967296 as an `int`. `poll()` then sleeps without a limit, and unless something wakes it later, `Read` never returns `kTimeout`. The interface says that a read waits at most `timeoutMs`, so this breaks the promise, even though a wait of about 35 days is an unusual request.

I put the whole wait into one function, `WaitForDevice`, next to `Signalled`. It takes the descriptor, the poll event, the time-out, the starting tick count and the stop event. It loops by itself over interrupted polls and over wake-ups caused by an auto-reset stop event that another waiter has already taken, so neither caller has to know about those cases.

For its result I reuse `IoStatus` instead of adding another enumeration. Three of the four outcomes of a wait are exactly what the callers must return: `kStopped`, `kTimeout` and `kFailed`. The remaining one, `kOk`, means here that the device is ready and no bytes have moved yet, which I state in the comment because the public meaning of `kOk` is that bytes were transferred. With that, `Read` passes any other status on with a count of 0, and `Write` passes it on with `done`.

The starting tick count stays a parameter and is not taken inside the function. `Read` can find the device ready and still get `EAGAIN` or `EINTR` from `read()`, and then it waits again. If each wait started its own clock, every such round would grant the full `timeoutMs` anew. Since `Read` already records `start` before its loop, handing it down keeps one deadline for the whole call.

For the long time-outs I cap a single `poll()` at `kLongestPollMs`, the largest `int`. A negative remainder together with a `timeoutMs` other than `kInfinite` can only mean that the remainder did not fit, so that is the condition for the cap. When a capped poll returns 0, the loop goes round and computes the remainder again. When an uncapped poll returns 0, the time is up and the result is `kTimeout`, just as `Read` decides now.

With the same 3000000000 ms, the first poll now gets 2147483647. If nothing happens, the next remainder is about 852516353, which fits, and when that poll returns 0 the read reports `kTimeout` after the time that was asked for. With `timeoutMs` = 100 the remainder is about 100, nothing is capped, and the call behaves as it does at present.

Correcting the cast in `posix::RemainingMs` would be the other obvious place. I prefer not to, because other waits in the platform layer probably use that helper, and a saturated value alone would make a caller report a time-out after about 25 days instead of the full time. The caller has to know that a poll was only part of the wait, so the cap and the decision to continue belong together in the loop.

For `Write` the wait is infinite, so it passes `kInfinite`, and the start value 0 is never looked at because `RemainingMs` answers -1 first. One small thing moves: after an interrupted poll or a lost stop signal, `Write` currently goes back and tries `write()` again, whereas now it polls again first. If the driver has room by then, `poll()` returns at once with `POLLOUT` and the write goes ahead, so the status and the count that a caller receives do not depend on it.

The hang-up cases deserve a check against the shared order. If `poll()` reports `POLLIN` and `POLLHUP` together, the wait answers `kOk` and `read()` delivers the remaining bytes, or returns 0 or an error, which `Read` still turns into `kFailed`. If only `POLLHUP`, `POLLERR` or `POLLNVAL` is reported, the wait itself answers `kFailed`. For `Write`, `POLLOUT` with an error bit still leads to another `write()`, whose own error then decides.

The callers need no changes. The receive worker reads with `kInfinite` and a stop event, which still yields an uncapped -1 for `poll()`, and the simulation link reads with a null stop event, which still becomes the descriptor -1 that `poll()` ignores. The comment at the top describes every wait as a `poll()` together with the stop event, so I make it say where that happens.

Tests should pin down the order of outcomes over a pseudo-terminal: pending bytes together with a set stop event give `kStopped`, bytes followed by a hang-up are read before `kFailed`, a silent line gives `kTimeout` for a short time-out, and a `Write` blocked on a full buffer ends with `kStopped` and the partial count. The long time-out cannot be waited out in a test. What can be checked cheaply is that a read with 3000000000 ms still returns promptly when data arrives or the stop event is set.

@@ -2,13 +2,16 @@
 //
 // The descriptor is non-blocking; every wait is a poll() on the device
 // together with the caller's stop event, so a reader or writer can always be
-// woken. The device is opened and held exclusively as
+// woken. Read and Write share that wait, WaitForDevice, and with it the order
+// in which a stop, a ready device, a hang-up and a time-out are reported.
+// The device is opened and held exclusively as
 // platform/posix/exclusive_open.h describes.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "platform/posix/exclusive_open.h"
@@ -20,11 +23,48 @@
 
 namespace {
 
+// The longest finite time-out a single poll() can be given.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
 // True when `event` is signalled according to a poll result; consumes the
 // signal of an auto-reset event.
 bool Signalled(Event* event, const pollfd& entry) {
   if (!event || !(entry.revents & POLLIN)) return false;
   return event->IsManualReset() || event->TryConsume();
+}
+
+// Waits until the device `fd` reports `events` (POLLIN or POLLOUT), `stop`
+// (may be null) is signalled, or `timeoutMs` (or kInfinite) has passed since
+// the tick count `start`. kOk means here that the device is ready; no byte has
+// been transferred yet. The other results are the caller's to pass on.
+//
+// A signalled stop event wins over a ready device, and a ready device over a
+// hang-up: data that arrived before the hang-up is still delivered, and the
+// hang-up is reported by the read after it.
+IoStatus WaitForDevice(int fd, short events, uint32_t timeoutMs, uint32_t start, Event* stop) {
+  const int stopFd = stop ? static_cast<int>(stop->NativeHandle()) : -1;
+  for (;;) {
+    // A finite remainder that does not fit an int comes back negative, which
+    // poll() would take for an infinite wait: wait for a part of it instead.
+    int waitMs = posix::RemainingMs(timeoutMs, start);
+    const bool partial = waitMs < 0 && timeoutMs != kInfinite;
+    if (partial) waitMs = kLongestPollMs;
+
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, waitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return IoStatus::kFailed;
+    }
+    if (Signalled(stop, fds[1])) return IoStatus::kStopped;
+    if (ready == 0) {
+      if (partial) continue;
+      return IoStatus::kTimeout;
+    }
+    if (fds[0].revents & events) return IoStatus::kOk;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return IoStatus::kFailed;
+    // Only an auto-reset stop event taken by another waiter is left; wait on.
+  }
 }
 
 }  // namespace
@@ -66,27 +106,14 @@
   const int fd = static_cast<int>(handle_);
   const uint32_t start = timeoutMs == kInfinite ? 0 : TickCount();
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0},
-                     {stop ? static_cast<int>(stop->NativeHandle()) : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, posix::RemainingMs(timeoutMs, start));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {IoStatus::kFailed, 0};
-    }
-    if (Signalled(stop, fds[1])) return {IoStatus::kStopped, 0};
-    if (ready == 0) return {IoStatus::kTimeout, 0};
-    // Data that arrived before a hang-up is still delivered; the hang-up is
-    // reported by the read after it.
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(fd, buffer, capacity);
-      if (n > 0) return {IoStatus::kOk, static_cast<size_t>(n)};
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // A read of 0 bytes on a terminal is the end of the line (hang-up);
-      // an error such as EIO means the device has gone.
-      return {IoStatus::kFailed, 0};
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return {IoStatus::kFailed, 0};
-    // Only an auto-reset stop event taken by another waiter is left; wait on.
+    const IoStatus waited = WaitForDevice(fd, POLLIN, timeoutMs, start, stop);
+    if (waited != IoStatus::kOk) return {waited, 0};
+    const ssize_t n = read(fd, buffer, capacity);
+    if (n > 0) return {IoStatus::kOk, static_cast<size_t>(n)};
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A read of 0 bytes on a terminal is the end of the line (hang-up);
+    // an error such as EIO means the device has gone.
+    return {IoStatus::kFailed, 0};
   }
 }
 
@@ -104,15 +131,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (!(n < 0 && errno == EAGAIN)) return {IoStatus::kFailed, done};
     // The driver's buffer is full: wait until it takes more.
-    pollfd fds[2] = {{fd, POLLOUT, 0},
-                     {stop ? static_cast<int>(stop->NativeHandle()) : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return {IoStatus::kFailed, done};
-    }
-    if (Signalled(stop, fds[1])) return {IoStatus::kStopped, done};
-    if (!(fds[0].revents & POLLOUT) && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
-      return {IoStatus::kFailed, done};
+    const IoStatus waited = WaitForDevice(fd, POLLOUT, kInfinite, 0, stop);
+    if (waited != IoStatus::kOk) return {waited, done};
   }
   return {IoStatus::kOk, done};
 }
